The ten fields of a saved window entry are spelled out separately in the key list used for the repeat check, in the code that reads an entry and in the code that writes one. These have to be kept in step by hand. If a new field is read but missing from the key list, it can be repeated in the file unnoticed.

Please make each field's key and its place in the saved state something we state once, with reading, writing and the repeat check all following it. The file's text, the key order, the accepted values and the error messages must stay as they are.

The format of one saved window entry is currently described three times. `kKeys` holds ten key names, `read_entry` has ten `FOLIAN_TRY` lines that pair a key with a member and a reader function, and `serialize_window_states` has ten assignments that pair the same keys with the same members. All three agree today, so no present file is handled wrongly. The weakness is that their agreement depends on whoever touches them next.

The comment above `kKeys` admits this: a field that `read_entry` needs but the list lacks could be repeated unnoticed. The other mismatches are no better. A field that is read but not written makes every file we save with an entry in it unreadable to ourselves, because `field` reports a missing key as an error. A field that is written but not read is silently lost at the next start. The compiler catches none of these.

I want one table that states, for each field, its key and the `SavedWindowState` member behind it. The repeat check, the reader and the writer then iterate over that table. Adding a field to the format becomes one new row, and the three uses cannot disagree about which keys exist or in what order they come.

The members have three types: `std::uint32_t`, `std::int32_t` and `bool`. A pointer to member carries its type, so a `std::variant` over the three pointer-to-member types can hold any row, and `std::visit` recovers the exact type when a value is read or written. I prefer this to an enum tag beside the key, because a tag could contradict the member it describes. A table of callbacks would also work, but it would bring back one hand-written pairing per field and per direction, which is the duplication I want to remove.

A macro list that expands into the three blocks is another option. It would avoid the variant, but it is harder to read and to step through in a debugger, and the table does the same job with ordinary language features. The variant and the member pointers are literal types, so the table can stay `constexpr` as `kKeys` is. The only new dependency is the standard `<variant>` header.

The readers need a common shape for this to work. At present `read_u32`, `read_i32` and `read_bool` each look up the key and return a value of their own type, so a loop cannot call them uniformly. I turn them into overloads named `read_value` that take the parsed value, the key for the message, and a reference to the member. Overload resolution then chooses the check. A non-const reference binds only to an object of the matching type, so a member of an unsupported type fails to compile instead of being converted quietly.

The lookup through `field` moves into the loop in `read_entry`, so it appears once instead of at the start of each reader. The order of checks for a given key does not change: the key must exist first, and then its value must have the right type and range. The pointer that `field` returns is used within the same iteration while `entry` is a const reference, so its lifetime is as safe as before.

The numeric checks have to survive exactly, because they are the subtle part. Take `"x": 2147483648`. Today `read_i32` sees an integer stored as unsigned, compares it with 2147483647 and returns "invalid value for `x`: expected i32". The `std::int32_t` overload makes the same comparison in the same branch and returns the same text. With `"x": -5`, both versions skip the unsigned branch, pass the signed range test and produce -5.

The unsigned reader behaves the same way. For `"width": -1` the stored value is not unsigned, so the current code returns "invalid value for `width`: expected u32", and the new overload does too. For 4294967296 the type test passes and the range test refuses it before the narrowing cast in both versions. For `"width": 1024` the value is 1024 either way, except that it is now stored directly in the member through the reference.

The first error must also stay the same. `read_entry` stops at the earliest bad field in its own sequence, which starts with `width` and ends with `fullscreen`. If the table uses that sequence, an entry with both a missing `height` and a string for `visible` still reports "missing field `height`". The comment on `read_entry` speaks of "this order", meaning the lines below it, so it has to refer to the table instead. An early return still leaves the local state object behind, so no partly filled entry escapes.

The write side depends on the order even more visibly. `Json` is the order-keeping flavour of the library, so the insertion order is the order in the text. The header promises the ten keys in their order, and a unit test compares the serialized text with a fixed one. The ten assignments in `serialize_window_states` use the same sequence as the reads, so one table order serves both. A default entry still begins with `width` 0 and `height` 0 and ends with `decorated` true and `fullscreen` false.

I put the writing of one entry into a small helper, `write_entry`, next to `read_entry`. There is a practical reason besides symmetry. The loop over the map uses a structured binding, and capturing one in a lambda is something that not all compilers in use handle well, even in C++20 mode. A function parameter can be captured without trouble. The outer table still starts as an object, so an empty map still gives "{}", and the `dump` call with its replacement of invalid UTF-8 is not affected.

One gap remains by nature. A member added to `SavedWindowState` but not to the table is neither saved nor read, and nothing reports it at compile time. A count or size assertion would only check a number that somebody also has to maintain, so I state the rule in the table's comment instead. The table also does not prevent two rows from naming the same member by mistake, which is a matter for a test.

The most useful test is a round trip of an entry in which all ten members differ from their defaults, so that a missing row shows up as an inequality. Beside it, a case for each of the ten keys that repeats the key and expects a failure pins the repeat check to the table. The existing comparison of the serialized text covers key order and spacing. Callers should notice nothing, since the two public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 // The window-state file's format.
 #include <limits>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "services/window_state/window_state_service.h"
@@ -9,14 +10,32 @@
 
 namespace {
 
-// A repeat of one of these fails the file. A field that read_entry needs but this list lacks could
-// be repeated unnoticed.
-constexpr const char* kKeys[] = {"width", "height", "x", "y", "prev_x", "prev_y",
-                                 "maximized", "visible", "decorated", "fullscreen"};
+// One field of an entry: its key in the file and the member it fills. The member's type picks the
+// read_value overload that checks the parsed value.
+struct EntryField {
+  const char* key;
+  std::variant<std::uint32_t SavedWindowState::*, std::int32_t SavedWindowState::*,
+               bool SavedWindowState::*> member;
+};
+
+// The whole format of an entry, in the order the keys are written and checked. A repeat of one of
+// these keys fails the file. A SavedWindowState member left out here is neither saved nor read.
+constexpr EntryField kFields[] = {
+    {"width", &SavedWindowState::width},
+    {"height", &SavedWindowState::height},
+    {"x", &SavedWindowState::x},
+    {"y", &SavedWindowState::y},
+    {"prev_x", &SavedWindowState::prev_x},
+    {"prev_y", &SavedWindowState::prev_y},
+    {"maximized", &SavedWindowState::maximized},
+    {"visible", &SavedWindowState::visible},
+    {"decorated", &SavedWindowState::decorated},
+    {"fullscreen", &SavedWindowState::fullscreen},
+};
 
 bool is_entry_key(const std::string& key) {
-  for (const char* k : kKeys)
-    if (key == k) return true;
+  for (const EntryField& f : kFields)
+    if (key == f.key) return true;
   return false;
 }
 
@@ -31,52 +50,56 @@
 // The parser stores whole numbers from zero up as unsigned, so -1 and 800.0 both fail the type
 // test. 4294967296 passes it and fails the range test, which has to come before the narrowing
 // cast.
-Result<std::uint32_t> read_u32(const nlohmann::json& entry, const char* key) {
-  FOLIAN_TRY(const nlohmann::json* v, field(entry, key));
-  if (!v->is_number_unsigned() || v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+// `out` is written only on success, here and in the overloads below.
+Result<void> read_value(const nlohmann::json& v, const char* key, std::uint32_t& out) {
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
     return error(std::string("invalid value for `") + key + "`: expected u32");
-  return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  return success();
 }
 
-Result<std::int32_t> read_i32(const nlohmann::json& entry, const char* key) {
-  FOLIAN_TRY(const nlohmann::json* v, field(entry, key));
-  if (!v->is_number_integer()) return error(std::string("invalid value for `") + key + "`: expected i32");
+Result<void> read_value(const nlohmann::json& v, const char* key, std::int32_t& out) {
+  if (!v.is_number_integer()) return error(std::string("invalid value for `") + key + "`: expected i32");
   // Both signed and unsigned storage count as integers. Parsed values from zero up are unsigned
   // and are compared as such: 2147483648 is refused here, and a value too large for int64 cannot
   // wrap to a negative one. Negative values take the signed path below.
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+  if (v.is_number_unsigned()) {
+    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
       return error(std::string("invalid value for `") + key + "`: expected i32");
-    return static_cast<std::int32_t>(v->get<std::uint64_t>());
+    out = static_cast<std::int32_t>(v.get<std::uint64_t>());
+    return success();
   }
-  auto n = v->get<std::int64_t>();
+  auto n = v.get<std::int64_t>();
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
     return error(std::string("invalid value for `") + key + "`: expected i32");
-  return static_cast<std::int32_t>(n);
+  out = static_cast<std::int32_t>(n);
+  return success();
 }
 
-Result<bool> read_bool(const nlohmann::json& entry, const char* key) {
-  FOLIAN_TRY(const nlohmann::json* v, field(entry, key));
-  if (!v->is_boolean()) return error(std::string("invalid value for `") + key + "`: expected a boolean");
-  return v->get<bool>();
+Result<void> read_value(const nlohmann::json& v, const char* key, bool& out) {
+  if (!v.is_boolean()) return error(std::string("invalid value for `") + key + "`: expected a boolean");
+  out = v.get<bool>();
+  return success();
 }
 
-// Stops at the first field that is missing or wrong, so the error names the earliest one in this
-// order and no half-filled entry gets out.
+// Stops at the first field that is missing or wrong, so the error names the earliest one in
+// kFields and no half-filled entry gets out.
 Result<SavedWindowState> read_entry(const nlohmann::json& entry) {
   if (!entry.is_object()) return error("invalid window state entry: expected an object");
   SavedWindowState s;
-  FOLIAN_TRY(s.width, read_u32(entry, "width"));
-  FOLIAN_TRY(s.height, read_u32(entry, "height"));
-  FOLIAN_TRY(s.x, read_i32(entry, "x"));
-  FOLIAN_TRY(s.y, read_i32(entry, "y"));
-  FOLIAN_TRY(s.prev_x, read_i32(entry, "prev_x"));
-  FOLIAN_TRY(s.prev_y, read_i32(entry, "prev_y"));
-  FOLIAN_TRY(s.maximized, read_bool(entry, "maximized"));
-  FOLIAN_TRY(s.visible, read_bool(entry, "visible"));
-  FOLIAN_TRY(s.decorated, read_bool(entry, "decorated"));
-  FOLIAN_TRY(s.fullscreen, read_bool(entry, "fullscreen"));
+  for (const EntryField& f : kFields) {
+    FOLIAN_TRY(const nlohmann::json* v, field(entry, f.key));
+    FOLIAN_TRY_VOID(std::visit([&](auto member) { return read_value(*v, f.key, s.*member); }, f.member));
+  }
   return s;
+}
+
+// Json keeps the order of insertion, so the keys come out in the order of kFields.
+Json write_entry(const SavedWindowState& s) {
+  Json e = Json::object();
+  for (const EntryField& f : kFields)
+    std::visit([&](auto member) { e[f.key] = s.*member; }, f.member);
+  return e;
 }
 
 }  // namespace
@@ -84,20 +107,7 @@
 std::string serialize_window_states(const std::map<std::string, SavedWindowState>& entries) {
   // Starting from an object and not a null value is what makes an empty map come out as "{}".
   Json table = Json::object();
-  for (const auto& [label, s] : entries) {
-    Json e = Json::object();
-    e["width"] = s.width;
-    e["height"] = s.height;
-    e["x"] = s.x;
-    e["y"] = s.y;
-    e["prev_x"] = s.prev_x;
-    e["prev_y"] = s.prev_y;
-    e["maximized"] = s.maximized;
-    e["visible"] = s.visible;
-    e["decorated"] = s.decorated;
-    e["fullscreen"] = s.fullscreen;
-    table[label] = std::move(e);
-  }
+  for (const auto& [label, s] : entries) table[label] = write_entry(s);
   // Labels are the application's own, but a label that is not UTF-8 must not
   // make the whole save fail.
   return table.dump(2, ' ', false, Json::error_handler_t::replace);
